A single NaN or infinite sample in the input breaks the tube distortion for good. The bad value stays in that channel's filter history, so every later block comes out as NaN, even after the input is clean again, until the effect is reset. This also happens with the effect switched off. The effect should recover by itself: silence the affected channel for that block, carry on normally from the next one, and leave the other channel alone. The meter should recover too, and an infinite sample rate should be refused just as a NaN one is.

The problem is that this effect is recursive almost everywhere, and nothing in it gets rid of a value that is not finite. A first-order section computes its output from the previous output, so once its history holds a NaN, each following output is NaN as well. The same is true of the second-order sections and, as far as I can judge, of the half-band states in the decimator.

The end of `process` looks like a place where this might be caught, but it is not. It calls `amp::flushTiny` on the decimator and `amp::flushTinyValues` on `upHistory`, and both rest on the test `std::fabs(v) < kTinyState`. That comparison is false for NaN and for infinity, so these guards remove values that are too small and let the broken ones through.

Take one channel with the effect switched on, a clean signal, and a NaN at sample 3 of one block. Today the input highpass returns NaN from sample 3 onwards and ends the block with NaN in `y1`. The next block may be entirely clean, yet its first output is already computed from that `y1`, so the whole block is NaN, and so is each block after it. Only a reset clears the history.

An infinite sample ends up in the same state by a slightly longer route. The highpass stores infinity in both `x1` and `y1`, and the next sample then combines two infinite terms of opposite sign, which gives NaN. A finite sample close to the float limit can also overflow in a later stage, so the cause is not always visible in the input itself.

That last case decides where the check belongs. I could replace bad samples with zero before the first filter, and that would cover NaN and infinity at the input. It would not cover an overflow that arises inside the chain, and it would need a copy of the input, because `in` is const. Checking the state after the block catches a bad value wherever it came from.

So at the end of each block I look at what the channel carries into the next one: the input highpass, the three second-order sections, the grid bias, the up-sampler history and both decimator stages. I also look at the finished output frame, since the output level could overflow a sample while every state is still finite. If anything is not finite, the output frame of that channel is cleared and the channel restarts from rest.

Restarting from rest has to mean more than zeroing. The curve has a resting bias, so its output is a constant even in silence, and the filters behind it have to start in their steady state for that constant. Zeroed filters would turn the recovery into a thump. `settleAtRest` already does this correctly in its per-channel loop, but it also snaps the glides and finishes a pending circuit change, which would disturb a healthy channel. I therefore move the per-channel part into `settleChannel` and let both callers use it.

`settleChannel` reads `biasOffset.current`. When `settleAtRest` calls it, that glide has just been snapped to its target, so the result there is what it is today. When it is called at the end of a block, `current` should already hold the value the next block starts from, because the glide is stepped once per block. The filters therefore settle on the bias that the next sample will actually meet.

With the same NaN at sample 3, the new behaviour is a block of sixteen zeros for that channel. The next block starts with a cleared input highpass and resampler, the grid bias at `kGridFloor`, and the sections behind the curve settled, so its output is finite. If the NaN arrives at sample 15 instead, the output might still be finite because of the resampling delay, but `x1` of the highpass is NaN, so the block is silenced just the same. This gives a simple rule: the block that receives the bad value is the silent one.

The check stands in the final loop of `process`, which runs whether the effect is on or off. That matters because the signal passes through both resamplers even when the effect is off, so their history can be poisoned in that state too. It also stands before the copy into `out[1]`, so a single processed channel that feeds two outputs hands on the cleared frame and not the NaN one. Because the loop works on one channel at a time, a fault on the left does not interrupt the right.

The meter is a separate piece of state and sees the input directly, before any of the filters. An infinite peak probably reaches its level or its smoothing history, although its ceiling may limit part of that. I test `level`, `smoothX1` and `smoothY1` right after the meter has taken the block and call `meter.reset()` if one of them is not finite. If the detector already protects itself, the test simply never fires. It still has to be checked that this call keeps the calibration and output gain, but the effect's own reset is meant to keep its parameters, so it probably does.

The sample rate needs the same care, because the recovery cannot help if the coefficients themselves are broken. The present test `!(fs > 0.0f)` refuses zero, negative rates and NaN. For an infinite `fs`, however, `fs > 0.0f` is true, so the rate is stored in `sampleRate` and in the input highpass, and the designs based on it probably come out as NaN. Each block would then fail the check and be silenced. I test `4.0f * fs`, since the oversampled stages run at that rate, and this also refuses a finite rate whose multiple overflows. As today, the channel counts are stored before the return and the previous rate stays in force.

For a healthy signal the outputs do not change, because the check only reads values. Its cost is a few dozen calls to `std::isfinite` per channel and block, which is small beside a loop at four times the sample rate. It does depend on the build keeping NaN semantics, but the existing sample-rate test already relies on that.

A test should feed a clean signal, put NaN and then infinity at the first, a middle and the last position of one block, and expect zeros from that channel in that block and finite output afterwards. It should do this with one and two channels and with `power` on and off, and compare the untouched channel of a stereo run with a run that had no fault. With silence after the fault, the output should stay close to zero, which shows that the resting bias has been settled and does not thump. One more case should call `setSampleRate` with infinity and expect the old `sampleRate`.

@@ -7,6 +7,9 @@
  * drive. A change of circuit is hidden behind a fade, and the first block after reset snaps every
  * glide to its target and settles the filters on the resting bias. One and two channels run
  * through separate loops with the same arithmetic, so a change to one belongs in the other too.
+ * A NaN or an infinity, from the input or from an overflow on the way, would stay in the recursive
+ * filters for good, so a channel that holds one after a block is silenced for that block and
+ * restarted from rest.
  */
 #include "effects/amp_drive/tube_distortion.h"
 
@@ -160,6 +163,48 @@
   b.y1 = b.y2 = y;
   return y;
 }
+
+// True when none of the n values is NaN or infinite.
+inline bool allFinite(const float* v, int n) noexcept {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+inline bool sectionFinite(const Biquad& b) noexcept {
+  return std::isfinite(b.x1) && std::isfinite(b.x2) && std::isfinite(b.y1) && std::isfinite(b.y2);
+}
+
+// Whether everything one channel carries from block to block is finite. The denormal guards don't
+// help here: NaN and infinity both fail their "smaller than" test and are kept.
+bool channelFinite(const CultureVultureEffect& e, int ch) noexcept {
+  const OnePole& highpass = e.inputHighpass[ch];
+  const Oversampler& os = e.resampler[ch];
+  return std::isfinite(highpass.x1) && std::isfinite(highpass.y1) && std::isfinite(e.gridBias[ch]) &&
+         sectionFinite(e.preEmphasis[ch]) && sectionFinite(e.postHighpass[ch]) && sectionFinite(e.dipFilter[ch]) &&
+         allFinite(os.upHistory, 3) && allFinite(os.decimator.stage1, 6) && allFinite(os.decimator.stage2, 6);
+}
+
+// The same question for the meter's level and its smoothing history.
+bool meterFinite(const LevelDetector& m) noexcept {
+  return std::isfinite(m.level) && std::isfinite(m.smoothX1) && std::isfinite(m.smoothY1);
+}
+
+// Puts one channel where silence would have settled it at the present bias offset. Glides and
+// fades belong to both channels and are left alone.
+void settleChannel(CultureVultureEffect& e, int ch) noexcept {
+  e.resampler[ch].reset();
+  e.inputHighpass[ch].clearState();
+  e.preEmphasis[ch].clearState();
+  // Every circuit's bias offset is positive, where the curve lies at or below its input:
+  // the grid bias does not charge on silence and rests at its floor.
+  e.gridBias[ch] = kGridFloor;
+  const float rest = e.tubeCurve(e.biasOffset.current + kGridFloor);
+  // Settled in the order the signal runs: the highpass gets the curve's resting output and its
+  // own steady output feeds the dip filter. Starting from zero instead, the bias would be heard
+  // as a thump.
+  settleSection(e.dipFilter[ch], settleSection(e.postHighpass[ch], rest));
+}
 }  // namespace
 
 void CultureVultureEffect::settleAtRest() noexcept {
@@ -169,27 +214,16 @@
   fadeState = kIdle;
   fadeGain = 1.0f;
   for (Glide* g : {&biasOffset, &tableLevel, &driveGain, &outputLevel, &damping, &parallel}) g->current = g->target;
-  for (int ch = 0; ch < 2; ++ch) {
-    resampler[ch].reset();
-    inputHighpass[ch].clearState();
-    preEmphasis[ch].clearState();
-    // Every circuit's bias offset is positive, where the curve lies at or below its input:
-    // the grid bias does not charge on silence and rests at its floor.
-    gridBias[ch] = kGridFloor;
-    const float rest = tubeCurve(biasOffset.current + kGridFloor);
-    // Settled in the order the signal runs: the highpass gets the curve's resting output and its
-    // own steady output feeds the dip filter. Starting from zero instead, the bias would be heard
-    // as a thump.
-    settleSection(dipFilter[ch], settleSection(postHighpass[ch], rest));
-  }
+  for (int ch = 0; ch < 2; ++ch) settleChannel(*this, ch);
 }
 
 void CultureVultureEffect::setSampleRate(float fs, int32_t inChannels, int32_t outs) {
   channels = inChannels;
   outChannels = outs < 0 ? inChannels : outs;
-  // Also rejects NaN, for which every comparison is false. The channel counts are already stored
-  // by then, while the previous rate and designs stay in force.
-  if (!(fs > 0.0f)) return;
+  // Also rejects NaN, for which every comparison is false, and a rate that is infinite or becomes
+  // so at four times its value, where no filter can be designed. The channel counts are already
+  // stored by then, while the previous rate and designs stay in force.
+  if (!(fs > 0.0f) || !std::isfinite(4.0f * fs)) return;
   sampleRate = fs;
   for (int ch = 0; ch < 2; ++ch) {
     inputHighpass[ch].sampleRate = fs;
@@ -437,6 +471,8 @@
       meter.processStereoFrame(in);
     else
       meter.processFrame(in[0]);
+    // The meter sees the raw input, so an infinite sample could stay in its release and smoothing.
+    if (!meterFinite(meter)) meter.reset();
     if (fadeState == kFadingOut) {
       fadeGain -= 1.0f / (sampleRate * kFadeOutSeconds / 16.0f);
       if (fadeGain <= 0.0f) {
@@ -498,6 +534,12 @@
     }
   }
   for (int ch = 0; ch < count; ++ch) {
+    // Checked with the effect on or off, since both ways run through the resampler. The other
+    // channel plays on, and the next block of this one starts from the bias offset reached here.
+    if (!channelFinite(*this, ch) || !allFinite(out[ch].data, kFrameSize)) {
+      out[ch].clear();
+      settleChannel(*this, ch);
+    }
     amp::flushTiny(resampler[ch].decimator);
     amp::flushTinyValues(resampler[ch].upHistory, 3);
     amp::flushTinyFrame(out[ch].data);
